Finishing a commit can still fail after the rollback helper's count has been set to 0 and synced. At that point the commit is durable. If memory runs out while the new committed state is built, or mapping the held state raises, the caller is told that the commit failed although the next open will show it. In this process, readers stay on the old state. Memory for the new state should run out only before the commit point. Past it, trouble that concerns snapshot holders alone must not fail the commit. Successful commits must behave as they do today.

FinishCommit hands two callbacks to cycle_.FinishCycle. The first runs while nothing has changed yet. Then the rollback helper's count goes to 0 and is synced, which is the commit point, and the second callback runs under the view lock held exclusive. Once the count is 0 and synced, the new bytes are the committed bytes of the table, whatever happens in memory afterwards.

The first callback respects that boundary. It reads the saved spans when older readers are live, and its comment says that a failed read there fails the commit because the commit point has not been reached. The second callback is less careful. It makes a CommittedState and a KeptNode with std::make_shared, and either call can raise std::bad_alloc. It also calls MapHeldState again for a snapshot taken in between, and nothing catches an error from that call. Only the late read of the spans is caught, and it sets node.lost.

Take a two-phase commit where generation_ is 7, the current state has length 1000 and fsLength_ is 1200. Suppose the allocation of the CommittedState fails in the second callback. The helper count is already 0 on disk, so a reopen sees 1200 committed bytes. In the process, current_ still describes generation 7 with length 1000, eofData_ is not moved to 1200, and twoPhaseStarted_ is still true. The exception leaves FinishCommit, and the caller hears that a commit failed which in fact happened.

If the KeptNode allocation fails instead, the result is more tangled. generation_ is already 8, and any captured spans have been moved into the old node and added to keptBytes_, but node.next is not set and current_ is not replaced. What the owner does with the error is probably to mark the storage as unusable. That limits the damage, but it does not make the report true.

The allocations do not depend on anything that happens after the commit point. A state needs its memory and its node, and its fields can be filled in later. So I allocate both at the top of FinishCommit, before FinishCycle is called, and keep them in a local named next. In the same example, the bad_alloc now comes out before the helper is touched. The commit fails, the failure is real, and any count in the helper still stands for recovery to act on.

I considered catching the allocation error in the second callback and carrying on. That does not work, because without a new state there is nothing to publish: readers would stay on length 1000 while eofData_ said 1200. Retrying the allocation under the exclusive view lock is no better, since readers wait for that lock and nothing guarantees that the retry succeeds. Allocating early is the only choice that leaves nothing to recover from, and it also takes two allocations out of the section in which readers wait.

The generation number, length and file set are still filled in under the view lock, right where the state becomes current. I do not want generation_ to advance for a commit that is then refused. It would be harmless, probably, but the number should keep counting published states. This also leaves the publication order as it is: fill in, inherit the mapping if the length is unchanged, link node.next, replace current_.

The second MapHeldState call needs different treatment, because it exists for a snapshot that did not exist when the first callback ran, so it cannot be moved forward. MapForReading is documented to return none when a mapping fails, so an error here is most likely another bad_alloc. MapState stores the mapping and its state only at its end, so an error leaves the state kNotMapped. A committed read calls MapState again, which gives it another try. Swallowing the error past the commit point therefore costs the commit nothing and usually costs the snapshot nothing either.

There is one corner where the snapshot can lose. If its state stays unmapped and the files are replaced before its next read, MapState refuses to map it, since the file set no longer matches. Its reads then probably fail. That takes a failed mapping, a snapshot taken in a very small window and a recreation soon afterwards, and it is still better than a false report about a durable commit. The first callback's MapHeldState stays strict, because an error there can still fail the commit honestly.

The late read of the spans already has the right policy, so I keep it: when it fails, node.lost is set and the commit goes on. Both late steps then follow one rule, which is that work done only for snapshot holders may fail for them alone. I give that rule a small noexcept helper, Attempt, which reports whether the step went through, so that the two places do not each carry their own try block. It belongs only after the commit point, and its comment says so.

NewChain builds the same pair of objects for freshly adopted files. I let it use the same allocation helper, AllocateState, so that a state always comes with its node. The effect for NewChain is the same fields with the same values, and ReplaceCurrent receives the same kind of pointer. The only difference is that both allocations come before generation_ is raised. AllocateState is a file-local template, because the types probably belong to the class and the helper has no declaration in the header.

Inside FinishCommit I split the second callback into two named local steps. keepForLateSnapshots does what serves readers of the old state, and advance makes the next state current. The callback then reads as a short sequence, and it is easy to check that nothing in advance allocates. One thing remains to be confirmed: ReplaceCurrent should not allocate. It takes over a pointer, so I expect it does not, but that is worth a look.

Successful commits should be indistinguishable from today's. With no snapshot, nothing is captured and a state with the next generation is published. With a snapshot held and saved spans of 5, 64 and 10 bytes, the old node gets a keptSize of 79 and keptBytes_ grows by 79, under the present lines and under the new ones. When the length is unchanged and the old state is mapped, the new state shares that mapping.

The tests should pin down the boundary. One test makes the allocation of the next state fail and checks that the error arrives while the helper count has not been reset, and that a reopen gives the old bytes. A second test uses a file whose MapForReading raises for a snapshot taken just after the first callback, for instance from the helper file's Sync, and checks that Commit returns normally and that new readers see the new length. A third repeats the second test through TransactionalCommitIsFinished and checks that the two-phase state has ended.

@@ -3,6 +3,7 @@
 #include <cassert>
 #include <exception>
 #include <map>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -17,6 +18,27 @@
 
 // One counter for every storage of the process, so that generations only grow.
 std::atomic<uint64_t> g_fixGeneration{0};
+
+// A committed state with its node, not seen by any reader yet: all the memory that
+// publishing it takes. The caller fills in the rest when it publishes.
+template <typename State, typename Node, typename Counter>
+std::shared_ptr<State> AllocateState(const Counter& keptBytes) {
+  auto state = std::make_shared<State>();
+  state->node = std::make_shared<Node>(keptBytes);
+  return state;
+}
+
+// Runs a step that only serves the holders of snapshots and returns whether it went
+// through. For use past the commit point, where its error must not become the commit's.
+template <typename Step>
+bool Attempt(const Step& step) noexcept {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -107,11 +129,10 @@
 
 void TableStorage::NewChain(int64_t length) {
   assert(viewLock_.HeldExclusiveByCaller());
-  auto state = std::make_shared<CommittedState>();
+  auto state = AllocateState<CommittedState, KeptNode>(keptBytes_);
   state->generation = ++generation_;
   state->length = length;
   state->fileSet = fixGeneration_.load();
-  state->node = std::make_shared<KeptNode>(keptBytes_);
   ReplaceCurrent(std::move(state));
 }
 
@@ -142,7 +163,8 @@
 
 void TableStorage::MapHeldState() const {
   // The writer alone replaces current_; a snapshot taken meanwhile is seen by the check
-  // under the view lock exclusive.
+  // under the view lock exclusive. An error leaves the state kNotMapped: the next MapState
+  // of it tries again.
   if (current_ && current_.use_count() > 1 &&
       current_->mapState.load(std::memory_order_acquire) == CommittedState::kNotMapped) {
     MapState(*current_);
@@ -157,11 +179,39 @@
 
 void TableStorage::FinishCommit(bool endTwoPhase) {
   assert(WriterHeld());
+  // Allocated before the commit point: past it the commit is durable and must not fail.
+  auto next = AllocateState<CommittedState, KeptNode>(keptBytes_);
   std::map<int64_t, Bytes> kept;
   bool captured = false;
   auto capture = [&] {
     kept = cycle_.ReadSavedSpans();
     captured = true;
+  };
+  // Gives the readers of the state being replaced what they need from now on. Runs past the
+  // commit point, so what fails here is lost to them alone.
+  auto keepForLateSnapshots = [&](KeptNode& node) {
+    // For a snapshot taken since the preparation; left unmapped, its next read tries again.
+    Attempt([&] { MapHeldState(); });
+    // The same snapshot needs the spans: they are read now (readers wait).
+    if (!captured && OlderReadersLive() && !Attempt(capture)) node.lost = true;
+    if (!captured) return;
+    for (const auto& [offset, bytes] : kept) node.keptSize += static_cast<int64_t>(bytes.size());
+    node.kept = std::move(kept);
+    keptBytes_->fetch_add(node.keptSize);
+  };
+  // Fills in the next state and makes it the current one, in memory allocated above.
+  auto advance = [&](KeptNode& node) {
+    next->generation = ++generation_;
+    next->length = fsLength_;
+    next->fileSet = fixGeneration_.load();
+    if (current_->length == fsLength_ &&
+        current_->mapState.load(std::memory_order_acquire) == CommittedState::kMapped) {
+      // Nothing appended: the same bytes of the file, the same mapping.
+      next->mapping = current_->mapping;
+      next->mapState.store(CommittedState::kMapped, std::memory_order_relaxed);
+    }
+    node.next = next->node;
+    ReplaceCurrent(std::move(next));
   };
   cycle_.FinishCycle(
       [&] {
@@ -170,35 +220,9 @@
         MapHeldState();
       },
       [&] {
-        MapHeldState();  // a snapshot taken in between
         KeptNode& node = *current_->node;
-        if (!captured && OlderReadersLive()) {
-          // A snapshot was taken in between: read the spans now (readers wait).
-          try {
-            capture();
-          } catch (...) {
-            node.lost = true;
-          }
-        }
-        if (captured) {
-          for (const auto& [offset, bytes] : kept)
-            node.keptSize += static_cast<int64_t>(bytes.size());
-          node.kept = std::move(kept);
-          keptBytes_->fetch_add(node.keptSize);
-        }
-        auto state = std::make_shared<CommittedState>();
-        state->generation = ++generation_;
-        state->length = fsLength_;
-        state->fileSet = fixGeneration_.load();
-        if (current_->length == fsLength_ &&
-            current_->mapState.load(std::memory_order_acquire) == CommittedState::kMapped) {
-          // Nothing appended: the same bytes of the file, the same mapping.
-          state->mapping = current_->mapping;
-          state->mapState.store(CommittedState::kMapped, std::memory_order_relaxed);
-        }
-        state->node = std::make_shared<KeptNode>(keptBytes_);
-        node.next = state->node;
-        ReplaceCurrent(std::move(state));
+        keepForLateSnapshots(node);
+        advance(node);
         eofData_ = fsLength_;
         if (endTwoPhase) twoPhaseStarted_ = false;
       });
